The clipboard tests undo a cut before any Paste command runs, so moving a figure by Cut and Paste goes unchecked. Cover pasting after a partial cut and after a whole figure is cut, including undo, since a broken move would lose the user's work.

After cutting two points, the present test checks that the drawing keeps a figure whose first child lies at (250, 100) and that the journal has grown by one step. It then runs `kUndo` straight away. The usual reason to cut is to paste next, and here the Paste command never meets a drawing that has just lost objects. That state is different from pasting after Copy: the figure the clipboard block came from is damaged or gone, while the journal still needs its identifiers to bring it back.

I extend the partial cut where it already stands, because `whole` holds the relations of the figure before the cut. Pasting there should give two top-level objects, with `Relations(Figure(1))` equal to `whole`. One Undo takes the pasted figure away, and the existing Undo then reverses the cut. The identifier comparison that follows stays as it is and now also shows that a paste in between does not disturb the restoration. Pasting the block into a separate `CSlateDoc` would not cover this, since that document has no cut in its history.

The whole-figure cut gets its own test, because it leaves no objects at all and the partial case cannot reach that state. `PasteData` is documented to give fresh identifiers and to shift the copy 50 units right and down, so point A at (100, 300) should arrive at (150, 350). I read `m_nNextId` before the cut and require the pasted figure's identifier to be at least that value. If `next` were 12, for example, a pasted figure numbered 3 would fail, because it could collide with the cut figure when Undo restores it.

Two Undos should then leave exactly one object with the original identifier, which shows that Cut and Paste are separate steps and that the pasted figure does not linger. I compare only the figure's own identifier there and not the order of its children, since a restored figure may probably list them in another order; the partial-cut test already sorts the identifiers before comparing them. Nothing in the program has to change for this.

@@ -224,11 +224,35 @@
     EXPECT_EQ(PosOf(Figure(0), 0), CPoint(250, 100));
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Doc()->m_journal.UndoIndex(), undoBefore + 1);
+    // Pasted back, the whole figure joins what the cut left; one Undo takes it away.
+    ASSERT_TRUE(Run(kPaste));
+    ASSERT_EQ(Doc()->GetObjects().size(), 2u);
+    EXPECT_EQ(Relations(Figure(1)), whole);
+    ASSERT_TRUE(Run(kUndo));
+    ASSERT_EQ(Doc()->GetObjects().size(), 1u);
     ASSERT_TRUE(Run(kUndo));
     std::vector<int> back = Ids(Figure(0)), before = ids;
     std::sort(back.begin(), back.end());
     std::sort(before.begin(), before.end());
     EXPECT_EQ(back, before);
+}
+
+TEST_F(ClipboardTest, AFigureCutWholePastesIntoTheEmptiedDrawingAndTwoUndosBringItBack)
+{
+    Road();
+    SelectFigure();
+    const int id = Figure(0)->GetId();
+    const int next = Doc()->m_nNextId;
+    ASSERT_TRUE(Run(kCut));
+    ASSERT_TRUE(Doc()->GetObjects().empty());
+    ASSERT_TRUE(Run(kPaste));
+    ASSERT_EQ(Doc()->GetObjects().size(), 1u);
+    EXPECT_EQ(PosOf(Figure(0), 0), CPoint(150, 350));
+    EXPECT_GE(Figure(0)->GetId(), next); // the cut figure may still come back under its own
+    ASSERT_TRUE(Run(kUndo));
+    ASSERT_TRUE(Run(kUndo));
+    ASSERT_EQ(Doc()->GetObjects().size(), 1u);
+    EXPECT_EQ(Figure(0)->GetId(), id);
 }
 
 TEST_F(ClipboardTest, AFigureAndACoordinateSystemTravelInSelectionOrderAndArriveSelected)
